The residual p tests compare Holm's adjustment number by number for one 3 x 3 table only. Where cells get no test, they look at two unadjusted p values, the count and some printed text, so a wrong adjusted p there could pass unseen. Please have the adjusted p of every tested cell checked in each table these tests use. Cells without a test should be shown to have no adjusted p and never to be significant. Also cover a table whose p values fall below .05 only before adjustment, and an empty row and column added to the reference table.

The numeric checks rest on one table. Its nine cells all get a test, so Holm's first multiplier equals the number of cells in the table. That cannot distinguish an implementation that counts tested cells from one that counts all cells.

The table with a structural zero and an empty row is where the two counts differ, because 9 cells leave 5 tests. The present checks there read `p.Tests`, find NaN in `p.P` at two cells, and compare text. In the written HOLM block, the first row shows `<.001` for both tested cells. That text is the same whether the smallest p is multiplied by 5 or by 9, as long as the product stays below .001. So `Tests` could be right while the multipliers actually applied are wrong, and nothing would fail.

The untested cells have a similar gap. The checks establish that `P` is NaN for them but say nothing about `Holm`, although the header comment in `residual_p.h` describes NaN for both. `IsSignificant` is not asked about such a cell directly either. A zero left in `Holm` would read as the strongest possible significance, so this deserves an explicit check.

More reference numbers would be one way to close this, but every new table would need its own block of high-precision constants. Holm's rule is short enough to restate in the test. Given the stored p values, a cell's adjusted p is the largest product met while stepping through the sorted p values up to the cell's own, capped at 1. I put that into `ExpectHolmFamily`, which takes any pooled table with its `TResidualP`, and I call it in each test. The reference constants stay, because the helper starts from the stored p and therefore cannot vouch for the normal p itself.

The helper sorts only the p values that are not NaN, so its first multiplier is the number of tested cells it finds, and it requires `Tests` to match that number. For a NaN cell it requires a NaN `Holm` and a false `IsSignificant`. For a tested cell it compares the adjusted p with `EXPECT_DOUBLE_EQ` and checks that significance means strictly below `ResidualAlpha`. An exact tolerance is reasonable because both sides multiply the same stored doubles by small whole numbers.

Ties need some thought. The loop goes on while `tested[i] <= own`, so a tied cell also sees the products of its equals. The largest product among equal p values is the one with the largest multiplier, which is the first, so all tied cells get the same adjusted p whatever order the sort gives them. If rounding separates values that are equal in exact arithmetic, the running maximum still keeps them together.

A 2 x 2 table uses this fully, because its four adjusted residuals have one absolute value. For `{{12, 5}, {6, 14}}` the row totals are 17 and 20, the column totals 18 and 19, and N is 37. The cross-product difference is 12 x 14 - 5 x 6 = 138. The squared residual is therefore 37 x 138² / (17 x 20 x 18 x 19), about 6.06, which makes z about 2.46 with a positive sign on the diagonal.

The two-sided p of that z is about 0.0138, clearly below .05, while four times it is about 0.055, just above. The present tests contain no cell in this position: in the reference table every cell that is significant before the adjustment remains so after it. With the new test, a mark based on `P` instead of `Holm` fails at all four cells, and `MarkedAdjustedText` has to return the same text as `StatCellText` for them. I write z as the closed formula rather than a decimal constant, so that a reader can check it against the counts.

The other new case puts an empty column 2 and an empty row 3 into the reference table. That gives 16 cells, of which 7 have no test, so the family must still number 9. The totals of the remaining rows and columns do not change, and neither do their expected counts. The cell that stood at row 3, column 3 now stands at row 4, column 4 and must keep its p of about 0.9153 and its adjusted p of 1. The most extreme cell moves from column 3 to column 4 and must keep 9 x 4.35e-7, about 3.91e-6, where a count of 16 would give about 6.95e-6. I reuse `Reference` with shifted positions, which keeps the constants in one place, and I keep the ratio tolerance of 1e-9 because the smallest p values would make an absolute one meaningless.

The empty table needs a little more than a count of 0. With the helper, each of its four cells must be NaN in both tables and not significant. This relies on `P` and `Holm` being sized for all rows and columns even when there is no test, which the header's index range promises.

The written HOLM block can be pinned more tightly as well. The present checks read its title and its first row, but not the blank line before it, its column heading or its row for the empty factor level. That row should show `--` three times, as the same row of the ADJP block does. I check these three lines by exact text and leave the third row of each block alone, since its formatted values would need figures I have not derived.

The helper needs `std::sort`, `std::max` and `std::min`, so I include `<algorithm>`, and `<vector>` for the sorted list. The opening comment should also mention the restated steps, because they are now part of how these tests work. Only expectations grow here: existing checks keep their values, and a failure would point to a real disagreement with Holm's rule or with the documented handling of untested cells.

@@ -3,13 +3,15 @@
  * text tables that show them. Each test first runs ComputeTwoWayStats on the pooled table and only
  * then ComputeResidualP, which works from the statistics stored there. Reference numbers cover the
  * arithmetic, and a table with a structural zero and an empty row covers the cells that get no
- * test.
+ * test. Holm's steps are also restated here from the stored p and checked in each table.
  */
 #include "twoway/residual_p.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/twoway/table_maker.h"
 #include "twoway/twoway_stats.h"
@@ -41,6 +43,40 @@
     {3, 1, 0.0945583000014638, 0.924665673142771, 1},
 };
 
+// Holm's steps restated from the stored p: with m tests the sorted p are multiplied by m, m - 1
+// and so on, and a cell's adjusted p is the largest product up to its own p, capped at 1. A cell
+// without a test is NaN in both tables, not significant and not counted in m.
+void ExpectHolmFamily(const TPooledTable& pooled, const TResidualP& p) {
+  const auto at = [](const dynReal2& values, int r, int c) {
+    return values[static_cast<size_t>(r)][static_cast<size_t>(c)];
+  };
+  std::vector<double> tested;
+  for (int r = 1; r <= pooled.NRows; ++r) {
+    for (int c = 1; c <= pooled.NCols; ++c) {
+      if (!std::isnan(at(p.P, r, c))) tested.push_back(at(p.P, r, c));
+    }
+  }
+  std::sort(tested.begin(), tested.end());
+  EXPECT_EQ(static_cast<size_t>(p.Tests), tested.size());
+  for (int r = 1; r <= pooled.NRows; ++r) {
+    for (int c = 1; c <= pooled.NCols; ++c) {
+      SCOPED_TRACE(testing::Message() << "Holm's steps, cell " << r << "," << c);
+      const double own = at(p.P, r, c), holm = at(p.Holm, r, c);
+      if (std::isnan(own)) {
+        EXPECT_TRUE(std::isnan(holm));
+        EXPECT_FALSE(IsSignificant(p, r, c));
+        continue;
+      }
+      double largest = 0;
+      for (size_t i = 0; i < tested.size() && tested[i] <= own; ++i) {
+        largest = std::max(largest, static_cast<double>(tested.size() - i) * tested[i]);
+      }
+      EXPECT_DOUBLE_EQ(holm, std::min(largest, 1.0));
+      EXPECT_EQ(IsSignificant(p, r, c), holm < ResidualAlpha);
+    }
+  }
+}
+
 // Holm multiplies the sorted p by 9, 8, 7 and so on, capped at 1: the third is 7 x 0.00024074 =
 // 0.001685, while the seventh, 3 x 0.8366, becomes 1.
 TEST(ResidualPTest, TwoSidedAndHolmAdjustedPOfEveryCell) {
@@ -48,6 +84,7 @@
   ComputeTwoWayStats(pooled, {});
   const TResidualP p = ComputeResidualP(pooled);
   EXPECT_EQ(p.Tests, 9);
+  ExpectHolmFamily(pooled, p);
   for (const CellP& e : Reference) {
     SCOPED_TRACE(testing::Message() << "cell " << e.r << "," << e.c);
     const auto r = static_cast<size_t>(e.r), c = static_cast<size_t>(e.c);
@@ -57,6 +94,28 @@
     EXPECT_NEAR(p.P[r][c] / e.p, 1, 1e-9);
     EXPECT_NEAR(p.Holm[r][c] / e.holm, 1, 1e-9);
     EXPECT_EQ(IsSignificant(p, e.r, e.c), e.holm < 0.05);
+  }
+}
+
+// The four residuals of a 2 x 2 table are equal but for their sign. Here p is about 0.0138, below
+// .05, but 4 x p is about 0.055, so no cell is marked.
+TEST(ResidualPTest, CellsBelowAlphaOnlyBeforeHolmCarryNoMark) {
+  const TQoraSettings settings{};
+  TPooledTable pooled = PooledRows({{12, 5}, {6, 14}});
+  ComputeTwoWayStats(pooled, settings);
+  const TResidualP p = ComputeResidualP(pooled);
+  ExpectHolmFamily(pooled, p);
+  const double z = std::sqrt(37.0 * 138 * 138 / (17.0 * 20 * 18 * 19));
+  for (int row = 1; row <= 2; ++row) {
+    for (int col = 1; col <= 2; ++col) {
+      SCOPED_TRACE(testing::Message() << "cell " << row << "," << col);
+      const auto r = static_cast<size_t>(row), c = static_cast<size_t>(col);
+      EXPECT_NEAR(pooled.Adjusted[r][c], row == col ? z : -z, 1e-12);
+      EXPECT_LT(p.P[r][c], ResidualAlpha);
+      EXPECT_NEAR(p.Holm[r][c] / (4 * p.P[r][c]), 1, 1e-9);
+      EXPECT_FALSE(IsSignificant(p, row, col));
+      EXPECT_EQ(MarkedAdjustedText(pooled, p, row, col, settings), StatCellText(StatAdjr, pooled, row, col, settings));
+    }
   }
 }
 
@@ -75,6 +134,7 @@
   EXPECT_EQ(p.Tests, 5);
   EXPECT_TRUE(std::isnan(p.P[2][1]));
   EXPECT_TRUE(std::isnan(p.P[1][3]));
+  ExpectHolmFamily(pooled, p);
   EXPECT_TRUE(IsSignificant(p, 1, 1));
   EXPECT_EQ(MarkedAdjustedText(pooled, p, 1, 1, settings), StatCellText(StatAdjr, pooled, 1, 1, settings) + "\u2020");
   // A structural zero shows its star alone, without a significance mark.
@@ -89,8 +149,11 @@
   EXPECT_EQ(lines[2], "R:\tc1\tc2\tc3");
   EXPECT_EQ(lines[3], "r1\t<.001\t<.001\t*");
   EXPECT_EQ(lines[4], "r2\t--\t--\t--");
+  EXPECT_EQ(lines[6], "");
   EXPECT_EQ(lines[7], "HOLM\tC:");
+  EXPECT_EQ(lines[8], "R:\tc1\tc2\tc3");
   EXPECT_EQ(lines[9], "r1\t<.001\u2020\t<.001\u2020\t*");
+  EXPECT_EQ(lines[10], "r2\t--\t--\t--");
   EXPECT_EQ(lines[12], "\u2020 Holm-adjusted p < .05 over the 5 cells tested; -- no test (a row or column without cases)");
 }
 
@@ -98,7 +161,25 @@
 TEST(ResidualPTest, AnEmptyTableHasNoTests) {
   TPooledTable pooled = PooledRows({{0, 0}, {0, 0}});
   ComputeTwoWayStats(pooled, {});
-  EXPECT_EQ(ComputeResidualP(pooled).Tests, 0);
+  const TResidualP p = ComputeResidualP(pooled);
+  EXPECT_EQ(p.Tests, 0);
+  ExpectHolmFamily(pooled, p);
+}
+
+// The reference table with an empty column 2 and an empty row 3 put in: they add no test, so Holm
+// still starts at 9, not at 16, and the other cells keep their p.
+TEST(ResidualPTest, AnEmptyRowAndColumnChangeNoOtherCell) {
+  TPooledTable pooled = PooledRows({{10, 0, 5, 30}, {20, 0, 25, 5}, {0, 0, 0, 0}, {12, 0, 11, 14}});
+  ComputeTwoWayStats(pooled, {});
+  const TResidualP p = ComputeResidualP(pooled);
+  EXPECT_EQ(p.Tests, 9);
+  ExpectHolmFamily(pooled, p);
+  for (const CellP& e : Reference) {
+    SCOPED_TRACE(testing::Message() << "reference cell " << e.r << "," << e.c);
+    const auto r = static_cast<size_t>(e.r < 3 ? e.r : e.r + 1), c = static_cast<size_t>(e.c < 2 ? e.c : e.c + 1);
+    EXPECT_NEAR(p.P[r][c] / e.p, 1, 1e-9);
+    EXPECT_NEAR(p.Holm[r][c] / e.holm, 1, 1e-9);
+  }
 }
 
 }  // namespace
